The single-cycle tests cover plain reads and writes better than the other cycles. Read-modify-write is not tried with a missing buffer, a 64-bit width or a block modifier. Neither it nor the handshake address-only and interrupt-acknowledge cycles are tried on an unopened handle. Acknowledge is sent only for levels 3 and 7, and only a few illegal level masks are refused. Please close these gaps, pin the request of the 16-bit read-modify-write, and check the bus-error status of writes and read-modify-writes. A fault in one of these less common cycles would pass unnoticed today. Keep the existing checks.

The weakness I want to remove is uneven coverage. The library has several single-cycle entry points that take similar arguments, but the tests give most of their attention to KOVRAVME_ReadCycle and KOVRAVME_WriteCycle. KOVRAVME_RMWCycle, KOVRAVME_ADOHCycle and KOVRAVME_IACKCycle get a sample here and there. If one of them had its own slip in argument checking or in the command word, the present checks could easily miss it.

The refusal test shows this best. It tries D64 only on a read and on an acknowledge, D64Swapped only on a write, and the width 3 only on a read. AmA32UserBlock is tried on a read alone. The only refused call to KOVRAVME_RMWCycle passes 0x49 as the modifier, so a read-modify-write that accepted D64 or a null pointer would go unseen.

Crossing the arguments with the functions is therefore better than adding one more sample. I loop over the three bad widths and call read, write, read-modify-write and acknowledge for each. The header marks D64 and D64Swapped as block transfers only, and the existing comment says that 3 is not a width, so InvalidParam is the expected answer in all of these calls.

The modifiers get the same treatment. The present comment states the rule generally: block modifiers are refused for single cycles. The header defines eight modifiers with Block in their names, four for A32 and four for A24, and half of them are the Block64 kind. I run each of them through read, write and read-modify-write at D32. The 0x49 case stays separate, because it is not a block modifier and only says something about read-modify-write.

The level argument of KOVRAVME_IACKCycle deserves a real sweep, since it is a mask and not a number. Today 3, 0 and 128 are refused. Under the present lines, a check that rejected 3 but let 5 through would pass. I go through 0 to 0xFF and expect InvalidParam unless the value is a single bit no higher than 64. For example, 5 has two bits set and must now be refused, while 4 is skipped because it legally names level 3. That gives 249 refusals, and the three old values are among them.

The end of the refusal test stays as it is and becomes more useful. It checks that value still holds 0x12345678 and sends one legal read, which must be the only request in the trace. With the larger set of refused calls in front of it, the same two checks now also show that none of the new calls writes to the buffer or reaches the crate. I keep the legal calls out of the loops for exactly this reason.

In the test about the width's bytes, a D16 read-modify-write is already issued, but its request is never inspected. Only the first two requests are compared, "8189 21001000 5a00" and "9189 22001000 efbe". I compare the whole list of three instead. By the file's command encoding, the third must be "92c9 22001000 efbe": the width bit is the same as in the D16 write, and the operation bits differ. The data is the caller's 0xBEEF, because the request leaves before the reply can replace it.

Comparing the full list also adds something that indexing does not: an extra request would now fail the test. I leave the 8-bit read-modify-write out, because I would have to assume which byte position it uses. A guess does not belong in an exact-text check.

For bus errors, the present write to kUnmapped checks only the returned code. The trace can say more. A write's reply is a bare status, so its text must be exactly "2000", the same status text that the failed read ends with. I add a read-modify-write to the same address and expect BusError as well, since no simulated memory answers there. For that reply I compare only the last four digits, because the status comes last and I do not want to claim what the data in front of it holds.

The unopened-handle test calls read with 42, write with -1 and the plain address-only cycle with 100. I add the three missing functions, each with arguments that are otherwise legal, so that CommError can only come from the handle. For the acknowledge this means mask 4, a valid pointer and D16. Then I send one legal read on handle_ and expect it to be the sole request, which also catches a call that reports CommError but still sends something through the open bridge.

The last gap is the mapping from mask to level on the success path. The acknowledge test pins mask 64 to the address byte 0e and mask 4 to 06, and the other five masks are never sent. A mapping that was wrong for level 5 alone would go through. I want a crate with all seven levels pending, which needs different start arguments from the existing fixture, so a small second fixture passing "0x7F" to the --irq option is the clean choice. Changing the existing fixture's 0x44 would alter the meaning of the pending-mask checks already written against it.

In that test I acknowledge from mask 64 down to mask 1 and read the pending levels after each step. Going downwards makes the expected value simple: after mask 16, which is level 5, the bits left are 0x0F, so pending must equal mask - 1. This order also acknowledges the highest pending level first, as the existing case does, so I do not have to assume how the crate treats a lower level while a higher one waits. I start pending at 0xFF so that an untouched variable cannot look like a result.

The requests of that run alternate between an acknowledge and a read of register 5, which the trace shows as "8540". The address bytes must be 0e, 0c, 0a, 08, 06, 04 and 02, twice the level number each time. I write them as literal texts rather than computing them, because a computed expectation could repeat the same mistake as the library. Fourteen literal strings are still easy to read and show at once which level is wrong.

Each loop carries a SCOPED_TRACE with the value in hand, since a failure inside a loop would otherwise not say which width, modifier or mask caused it. The comment at the top of the file names the fixture that restarts the simulator with pending interrupts, so it has to mention the second one too. Nothing in the library, the simulator or BridgeTest needs to change: start already accepts extra arguments, and requests and replies already return everything that these checks compare.

@@ -3,8 +3,8 @@
  * through the BridgeTest fixture's simulated crate. Most tests check the exact request text the
  * crate received and the reply it sent. Others check that bad arguments are refused with
  * InvalidParam before any request, that a bus error still hands back the reply's data, and that
- * unopened handles give CommError. InterruptAcknowledge restarts the simulator with pending
- * interrupts so that acknowledge cycles have something to answer.
+ * unopened handles give CommError. InterruptAcknowledge and EveryLevelPending start the simulator
+ * with pending interrupts so that acknowledge cycles have something to answer.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,13 @@
     ASSERT_EQ(KOVRAVME_WriteCycle(handle_, 0x00100021, &byte, AmA32UserData, D8), Success);
     ASSERT_EQ(KOVRAVME_WriteCycle(handle_, 0x00100022, &half, AmA32UserData, D16), Success);
     ASSERT_EQ(KOVRAVME_RMWCycle(handle_, 0x00100022, &half, AmA32UserData, D16), Success);
-    // The D8 write at odd 0x00100021 carries the byte and then a zero; the D16 write carries
-    // 0xBEEF as "efbe".
-    EXPECT_EQ(requests(2)[0], hexText("8189 21001000 5a00"));
-    EXPECT_EQ(requests()[1], hexText("9189 22001000 efbe"));
+    // The D8 write at odd 0x00100021 carries the byte and then a zero; the D16 write and the D16
+    // read-modify-write carry 0xBEEF as "efbe".
+    EXPECT_EQ(requests(3), hexes({
+                               "8189 21001000 5a00",
+                               "9189 22001000 efbe",
+                               "92c9 22001000 efbe",
+                           }));
 }
 
 TEST_F(SingleCycle, ReadModifyWriteSendsTheValueAndReturnsTheReplysData) {
@@ -121,23 +124,41 @@
 
 TEST_F(SingleCycle, IllegalArgumentsAreRefusedBeforeAnyExchange) {
     uint32_t value = 0x12345678;
-    EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &value, AmA32UserData, D64), InvalidParam);
-    EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, &value, AmA32UserData, D64Swapped),
-              InvalidParam);
-    // 3 is not a width, block modifiers are refused for single cycles, and 0x49 is refused as a
-    // modifier for read-modify-write.
-    EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &value, AmA32UserData, 3), InvalidParam);
-    EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &value, AmA32UserBlock, D32), InvalidParam);
+    // 3 is not a width, and the 64-bit widths belong to block transfers.
+    for (DataWidth width : std::vector<DataWidth>{3, D64, D64Swapped}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &value, AmA32UserData, width),
+                  InvalidParam);
+        EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, &value, AmA32UserData, width),
+                  InvalidParam);
+        EXPECT_EQ(KOVRAVME_RMWCycle(handle_, kMemoryBase, &value, AmA32UserData, width),
+                  InvalidParam);
+        EXPECT_EQ(KOVRAVME_IACKCycle(handle_, 4, &value, width), InvalidParam);
+    }
+    // Block modifiers are refused for single cycles.
+    for (AddressModifier am : std::vector<AddressModifier>{
+             AmA32UserBlock64, AmA32UserBlock, AmA32SuperBlock64, AmA32SuperBlock,
+             AmA24UserBlock64, AmA24UserBlock, AmA24SuperBlock64, AmA24SuperBlock}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << am);
+        EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &value, am, D32), InvalidParam);
+        EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, &value, am, D32), InvalidParam);
+        EXPECT_EQ(KOVRAVME_RMWCycle(handle_, kMemoryBase, &value, am, D32), InvalidParam);
+    }
+    // 0x49 is refused as a modifier for read-modify-write.
     EXPECT_EQ(KOVRAVME_RMWCycle(handle_, kMemoryBase, &value, 0x49, D32), InvalidParam);
     EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, nullptr, AmA32UserData, D32), InvalidParam);
     EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, nullptr, AmA32UserData, D32), InvalidParam);
+    EXPECT_EQ(KOVRAVME_RMWCycle(handle_, kMemoryBase, nullptr, AmA32UserData, D32), InvalidParam);
+    EXPECT_EQ(KOVRAVME_IACKCycle(handle_, 4, nullptr, D16), InvalidParam);
     // The IACK level is given as a one-bit mask: 3 has two bits set, 0 has none, and 128 lies
     // above level 7, which is 64.
-    EXPECT_EQ(KOVRAVME_IACKCycle(handle_, 3, &value, D16), InvalidParam);
-    EXPECT_EQ(KOVRAVME_IACKCycle(handle_, 0, &value, D16), InvalidParam);
-    EXPECT_EQ(KOVRAVME_IACKCycle(handle_, 128, &value, D16), InvalidParam);
-    EXPECT_EQ(KOVRAVME_IACKCycle(handle_, 4, &value, D64), InvalidParam);
-    EXPECT_EQ(KOVRAVME_IACKCycle(handle_, 4, nullptr, D16), InvalidParam);
+    for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        bool namesALevel = mask != 0 && mask <= 64 && (mask & (mask - 1)) == 0;
+        if (!namesALevel) {
+            EXPECT_EQ(KOVRAVME_IACKCycle(handle_, mask, &value, D16), InvalidParam);
+        }
+    }
     // None of the refused calls wrote into value.
     EXPECT_EQ(value, 0x12345678u);
     // One legal cycle behind them: it must be the only request the crate saw.
@@ -158,6 +179,13 @@
     EXPECT_EQ(value, 0u);
     uint32_t write = 1;
     EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kUnmapped, &write, AmA32UserData, D32), BusError);
+    EXPECT_EQ(KOVRAVME_RMWCycle(handle_, kUnmapped, &write, AmA32UserData, D32), BusError);
+    reply = replies(3);
+    ASSERT_EQ(reply.size(), 3u);
+    // The write is answered by the bare status; the read-modify-write's reply ends with it.
+    EXPECT_EQ(reply[1], "2000");
+    ASSERT_GE(reply[2].size(), 4u);
+    EXPECT_EQ(reply[2].substr(reply[2].size() - 4), "2000");
 }
 
 TEST_F(SingleCycle, CyclesOnAHandleThatIsNotOpenAreCommunicationErrors) {
@@ -165,6 +193,12 @@
     EXPECT_EQ(KOVRAVME_ReadCycle(42, kMemoryBase, &value, AmA32UserData, D32), CommError);
     EXPECT_EQ(KOVRAVME_WriteCycle(-1, kMemoryBase, &value, AmA32UserData, D32), CommError);
     EXPECT_EQ(KOVRAVME_ADOCycle(100, kMemoryBase, AmA32UserData), CommError);
+    EXPECT_EQ(KOVRAVME_RMWCycle(42, kMemoryBase, &value, AmA32UserData, D32), CommError);
+    EXPECT_EQ(KOVRAVME_ADOHCycle(-1, kMemoryBase, AmA32UserData), CommError);
+    EXPECT_EQ(KOVRAVME_IACKCycle(100, 4, &value, D16), CommError);
+    // None of them went out through the bridge that is open: this read is the only request.
+    ASSERT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &value, AmA32UserData, D32), Success);
+    EXPECT_EQ(requests(1), hexes({"a1c9 00001000"}));
 }
 
 class InterruptAcknowledge : public BridgeTest {
@@ -196,5 +230,28 @@
     EXPECT_EQ(sent[4], hexText("88c0 06000000"));
 }
 
+class EveryLevelPending : public BridgeTest {
+  protected:
+    // 0x7F marks levels 1 to 7 as pending, in bits 0 to 6.
+    void SetUp() override { start({"--irq", "0x7F"}); }
+};
+
+TEST_F(EveryLevelPending, EachMaskAcknowledgesItsOwnLevel) {
+    // From level 7 down, so that the levels still pending are always the bits below the mask.
+    for (uint32_t mask = 64; mask != 0; mask >>= 1) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        uint16_t vector = 0;
+        ASSERT_EQ(KOVRAVME_IACKCycle(handle_, mask, &vector, D16), Success);
+        uint8_t pending = 0xFF;
+        ASSERT_EQ(KOVRAVME_IRQCheck(handle_, &pending), Success);
+        EXPECT_EQ(pending, mask - 1);
+    }
+    // The address is twice the level number; "8540" reads the pending levels after each cycle.
+    EXPECT_EQ(requests(14),
+              hexes({"98c0 0e000000", "8540", "98c0 0c000000", "8540", "98c0 0a000000", "8540",
+                     "98c0 08000000", "8540", "98c0 06000000", "8540", "98c0 04000000", "8540",
+                     "98c0 02000000", "8540"}));
+}
+
 }  // namespace
 }  // namespace nimbra::test
